A server name configured in its fully qualified form, such as "server.example.org.", goes into SNI and the certificate check with its final dot, so a valid server can be rejected as a name mismatch. Accept that form and treat it like the name without the dot.

MakeClientConnection binds `name` directly to options.serverName and passes it unchanged to IsIPv4Text and SSL_set_tlsext_host_name. TlsClientOptions describes serverName as the value checked against the certificate as well, and that check probably takes the same `name` further down. The final dot marks a DNS name as absolute, and a resolver accepts it. However, SNI host names are defined without it, and certificates list names without it. A technician who configures the absolute form therefore probably reaches the right machine and then fails with TlsNameMismatch.

I want to normalise the name once, where `name` is set, so that SNI and verification cannot disagree about it. Stripping the dot only in the SNI call would leave the certificate comparison failing. Changing options.serverName itself is not possible through a const reference, and callers may still want the configured spelling for resolving or for messages. A small helper beside IsIPv4Text that returns a new string is enough, and `name` becomes a local value instead of a reference.

With "server.example.org.", the present lines find no IPv4 address and send "server.example.org." as SNI; the new lines send "server.example.org". "server.example.org" without a dot comes through unchanged. "192.0.2.1." is not IPv4 text to inet_pton today, so it is treated as a name. With the dot gone it is recognised as an address and no SNI is sent for it, which fits the comment that SNI never carries addresses. This is why the dot has to go before IsIPv4Text is called.

Just one dot is dropped, so a malformed "server.example.org.." still ends in a dot. A lone "." stays as it is, because an empty name would mean that no name was configured. The SNI condition does not look at the pin, so pinned connections get the cleaned name too. A test should connect with "localhost." to a server whose trusted certificate names localhost and expect success, and it should check that a different name with a final dot still gives TlsNameMismatch.

@@ -138,6 +138,15 @@
     }
 }
 
+std::string WithoutRootDot(const std::string& name) {
+    // "server.example.org." is the absolute spelling of "server.example.org": resolvers accept the
+    // final dot, but SNI and certificates carry the name without it.
+    // Only one dot is dropped, so a malformed name stays malformed, and a lone "." is kept rather
+    // than turned into an empty name, which would mean that none is configured.
+    if (name.size() < 2 || name.back() != '.') return name;
+    return name.substr(0, name.size() - 1);
+}
+
 bool IsIPv4Text(const std::string& text) {
     in_addr address;
     // Only dotted IPv4 text passes; names and IPv6 text are treated as names, which gives them SNI
@@ -212,7 +221,9 @@
 SslPtr MakeClientConnection(SSL_CTX* context, int fd, const TlsClientOptions& options) {
     SslPtr ssl = MakeConnection(context, fd);
     if (!ssl) return ssl;
-    const std::string& name = options.serverName;
+    // The final dot goes before anything looks at the name, so that the address test, SNI and the
+    // certificate check all see the same text.
+    const std::string name = WithoutRootDot(options.serverName);
     bool isAddress = IsIPv4Text(name);
     // SNI carries names only, never addresses.
     if (!isAddress && !name.empty() && SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
